On the arranging screen, the details of the teacher, class-group and room search and viewer buttons are scattered. Object names, pictures, tooltips and pop-ups stand in the header, captions in the button list, and screen codes in nested conditionals in `viewer()`, which also picks the viewer tooltip a second time. Changing one owner's buttons means finding every spot, and a miss leaves a button that disagrees with the screen it opens. Please restructure this so that each owner's details are stated together, once. Buttons, keys, order, texts and opened screens must stay as they are.

The screen treats three owners alike: the teacher, the class group and the room. Each has a search button in the header and a viewer button in the button list. The facts about one owner are spread over three regions, though. The search calls in `d.header` carry the object name, picture, tooltip, key and pop-up function. The entries in `d.buttons` carry the viewer button's name, caption and tooltip. The conditionals in `viewer()` carry the code of the screen to open and its name.

The weakest point is the link between a viewer button and `viewer()`. The button for the class group takes `t::kShowClassTooltip` as its tooltip, and `viewer()` selects `arrangetext::kShowClassTooltip` again as the name for `openHidden()`. These two are meant to be the same text, since the comment above `viewer()` says that the tooltip doubles as the opened screen's name. Nothing in the code ties them together, so changing one and forgetting the other compiles without complaint.

The two conditionals are also awkward to read. Each one tests `Owner::Teacher`, then `Owner::Class`, and treats everything else as the room. One yields a code and the other a name, and a reader has to match their branches by position to see that `flistud` belongs with the class tooltip.

I want one record per owner that holds what differs between them, and one function that answers the record for an `Owner`. The search buttons, the viewer buttons and `viewer()` then all read from that record. I call the type `OwnerDoors` and the function `doorsOf()`, and both go into an unnamed namespace, because they are of no use outside this screen and the class declaration can stay as it is.

An array indexed by the enum value would be the other obvious shape. I prefer three named statics, `teacher`, `classGroup` and `room`. With an array, the link between an owner and its row rests on the position alone, and `Owner` has a fourth value, `Subject`, which would index past a three-element array. The named statics say which owner they describe, and a single conditional at the end of `doorsOf()` picks one of them.

That conditional keeps the present fallback. Today `viewer(Owner::Subject)` would choose `fliroom` and the room tooltip, and `doorsOf(Owner::Subject)` answers the room record, which gives the same pair. The three viewer buttons pass only teacher, class and room, so this case does not arise from them, but I see no reason to turn a harmless fallback into an invalid access.

The function keys of the search buttons are the one detail I leave out of the record. The comment beside the picture names in `arrangingtexts.h` says that the key number is part of the picture's name and that the key itself is set in `weekScreen()`. Moving `Qt::Key_F3` to `Qt::Key_F5` into the record would make that comment false in a file I am not touching. So `search` takes the owner and the key, and the header lines still show which key belongs to which button. The viewer buttons need nothing similar, because their captions spell the key out.

For a similar reason the texts in `OwnerDoors` are references to the constants in `arrangetext` and not copies. The constants are inline objects with static storage, so a reference to one stays valid while the program runs. The same header mentions that `viewer()` takes such a reference, and this remains true. The object names and the screen code come from `_s` literals, which are temporaries, so those members are plain `QString` values.

Lifetime matters in the search action too. Today the lambda captures the parameter `popup` by value, because the parameter is gone when the button is pressed. In the new form `doors` is a local reference to a static record, and the action copies the function pointer out with `popup = doors.searchPopup`. The closure therefore depends on no local variable. The viewer button's action captures `owner` by value for the same reason, since `owner` is now a parameter of the lambda that builds the button.

The statics live inside the function and not at namespace scope. They are then built at the first call, which happens while a screen is being constructed, and I do not have to think about the order in which objects at namespace scope are initialised. The function returns a reference to one of them, and that reference stays good after the call.

Take the class group's viewer as an example. Under the present lines, pressing F7 runs `viewer(Owner::Class)`, the first conditional gives `flistud`, and the second gives `kShowClassTooltip`. Under the new lines the button comes from `viewerButton(Owner::Class)` with the name `showClass`, the caption `kShowClass` and the tooltip `kShowClassTooltip`. Its action calls `viewer(Owner::Class)`, which reads `flistud` and the same `kShowClassTooltip` from the record. `beforeViewer()` still runs before `openHidden()`, and `redraw()` still comes last.

The room search works out the same way. Today the header passes `searchRoom`, `kSearchRoomPicture`, `kSearchRoomTooltip`, `Qt::Key_F5` and `&masters::fseekr` to `search`. The new call is `search(Owner::Room, Qt::Key_F5)`, and the other four values come from the room record. When the button is pressed, `beforeSearch()` sets the pick mode first and only then does `fseekr` open over this screen. That order must hold, because a pop-up opened without pick mode 1 does not make its pick the current owner.

I leave the planner, help and exit buttons as literal entries. Each of them exists only once, so a record would only move their details further from where they are used. The mixed list of `WeekButton` values and braced initialisers still builds the same `QList<WeekButton>`, with the three viewer buttons in front.

A test should pin down what must not move, and the public `descriptor()` gives access to it. The first three entries of `buttons` should be `showTeacher`, `showClass` and `showRoom` with their captions, their tooltips and `Handover::Own`. The header should contain `searchTeacher`, `searchClass` and `searchRoom` with F3, F4 and F5 and the matching pictures. Pressing each viewer button should open `fliteac`, `flistud` and `fliroom` in turn, which catches a record whose button and screen code belong to different owners.

@@ -22,6 +22,66 @@
 
 namespace ordavia::arranging {
 
+namespace {
+
+// The two doors this screen has once for every owner: the search pop-up behind a picture button of
+// the header, and the viewer behind a button of the button row. What differs between the owners is
+// stated here only, so a button and the screen it opens cannot drift apart. The texts refer to the
+// constants of arrangetext.
+struct OwnerDoors {
+    // The search button: its object name, picture and tooltip, and the pop-up it opens. Its key
+    // is given in weekScreen().
+    QString searchName;
+    const QString& searchPicture;
+    const QString& searchTooltip;
+    bool (*searchPopup)(QWidget*);
+    // The viewer button: its object name, its caption, which ends in the key, and its tooltip,
+    // which is also the name of the opened screen; then that screen's code in the registry.
+    QString viewerName;
+    const QString& viewerCaption;
+    const QString& viewerTooltip;
+    QString viewerCode;
+};
+
+// The doors of `owner`; any owner but the teacher and the class group gets the room's. The records
+// are static, so the reference stays good after the call.
+const OwnerDoors& doorsOf(Owner owner) {
+    namespace t = arrangetext;
+    static const OwnerDoors teacher{
+        .searchName = u"searchTeacher"_s,
+        .searchPicture = t::kSearchTeacherPicture,
+        .searchTooltip = t::kSearchTeacherTooltip,
+        .searchPopup = &masters::fseekt,
+        .viewerName = u"showTeacher"_s,
+        .viewerCaption = t::kShowTeacher,
+        .viewerTooltip = t::kShowTeacherTooltip,
+        .viewerCode = u"fliteac"_s,
+    };
+    static const OwnerDoors classGroup{
+        .searchName = u"searchClass"_s,
+        .searchPicture = t::kSearchClassPicture,
+        .searchTooltip = t::kSearchClassTooltip,
+        .searchPopup = &masters::fseeks,
+        .viewerName = u"showClass"_s,
+        .viewerCaption = t::kShowClass,
+        .viewerTooltip = t::kShowClassTooltip,
+        .viewerCode = u"flistud"_s,
+    };
+    static const OwnerDoors room{
+        .searchName = u"searchRoom"_s,
+        .searchPicture = t::kSearchRoomPicture,
+        .searchTooltip = t::kSearchRoomTooltip,
+        .searchPopup = &masters::fseekr,
+        .viewerName = u"showRoom"_s,
+        .viewerCaption = t::kShowRoom,
+        .viewerTooltip = t::kShowRoomTooltip,
+        .viewerCode = u"fliroom"_s,
+    };
+    return owner == Owner::Teacher ? teacher : owner == Owner::Class ? classGroup : room;
+}
+
+}  // namespace
+
 void fpelka1::start() {
     std::unique_ptr<fpelka1> screen;
     // If the constructor throws, `screen` stays null; leaving when runAction gives false keeps
@@ -44,14 +104,16 @@
 WeekScreenDescriptor fpelka1::weekScreen() {
     namespace t = arrangetext;
     // F3-F5: a pick in the search pop-up becomes the current owner.
-    auto search = [this](const QString& name, const QString& picture, const QString& tooltip, Qt::Key key,
-                         bool (*popup)(QWidget*)) {
+    auto search = [this](Owner owner, Qt::Key key) {
+        const OwnerDoors& doors = doorsOf(owner);
         return HeaderItem::buttonItem(
-            {.name = name, .tooltip = tooltip, .picture = picture, .key = key, .action = [this, popup] {
+            {.name = doors.searchName,
+             .tooltip = doors.searchTooltip,
+             .picture = doors.searchPicture,
+             .key = key,
+             .action = [this, popup = doors.searchPopup] {
                  // Pick mode 1 must be set before the pop-up opens. Its result is not used,
                  // because the owners are taken from dta(1) to dta(3) again at the next read().
-                 // `popup` is captured by value, as the parameter is gone by the time the button
-                 // is pressed.
                  m_state.beforeSearch();
                  popup(this);
              }});
@@ -68,18 +130,17 @@
         teacherHeader(t::kTeacherCodeLabel) +
             HeaderLine{HeaderItem::label(t::kTotalLabel),
                        HeaderItem::total(u"teacherTotal"_s, Owner::Teacher, u"sumte"_s, gridtext::kTeacherTotalTooltip),
-                       search(u"searchTeacher"_s, t::kSearchTeacherPicture, t::kSearchTeacherTooltip, Qt::Key_F3,
-                              &masters::fseekt),
+                       search(Owner::Teacher, Qt::Key_F3),
                        HeaderItem::stretch()},
         {HeaderItem::classWord(), HeaderItem::box(u"classCode"_s, 9, Owner::Class, u"name_stud"_s),
          HeaderItem::label(t::kHomeRoomLabel), HeaderItem::box(u"homeRoom"_s, 9, Owner::Class, u"ruse"_s),
          HeaderItem::label(t::kTotalLabel),
          HeaderItem::total(u"classTotal"_s, Owner::Class, u"sumst"_s, gridtext::kClassTotalTooltip),
-         search(u"searchClass"_s, t::kSearchClassPicture, t::kSearchClassTooltip, Qt::Key_F4, &masters::fseeks),
+         search(Owner::Class, Qt::Key_F4),
          HeaderItem::label(t::kRoomLabel), HeaderItem::box(u"roomCode"_s, 9, Owner::Room, u"no_room"_s),
          HeaderItem::label(t::kRoomOwnerLabel), HeaderItem::box(u"roomOwner"_s, 15, Owner::Room, u"name_room"_s),
          HeaderItem::label(t::kTotalLabel), HeaderItem::value(u"roomTotal"_s, 4, gridtext::kRoomTotalTooltip),
-         search(u"searchRoom"_s, t::kSearchRoomPicture, t::kSearchRoomTooltip, Qt::Key_F5, &masters::fseekr),
+         search(Owner::Room, Qt::Key_F5),
          HeaderItem::stretch()},
     };
     // Must be the grid that ArrangingState::activate() passes to drawWeek(), or the week would be
@@ -87,23 +148,20 @@
     d.grid = arrangingGrid();
     d.rowLabels = {t::kTeacherRow, t::kClassRow, t::kRoomRow};
     d.quickEntry = true;
+    // F6-F8: the viewer of one owner. Handover::Own, because viewer() redraws this screen itself.
+    auto viewerButton = [this](Owner owner) {
+        const OwnerDoors& doors = doorsOf(owner);
+        return WeekButton{.name = doors.viewerName,
+                          .caption = doors.viewerCaption,
+                          .tooltip = doors.viewerTooltip,
+                          .handover = Handover::Own,
+                          .action = [this, owner] { viewer(owner); }};
+    };
     // F6-F9 open a full screen each, hiding this one while it runs.
     d.buttons = {
-        {.name = u"showTeacher"_s,
-         .caption = t::kShowTeacher,
-         .tooltip = t::kShowTeacherTooltip,
-         .handover = Handover::Own,
-         .action = [this] { viewer(Owner::Teacher); }},
-        {.name = u"showClass"_s,
-         .caption = t::kShowClass,
-         .tooltip = t::kShowClassTooltip,
-         .handover = Handover::Own,
-         .action = [this] { viewer(Owner::Class); }},
-        {.name = u"showRoom"_s,
-         .caption = t::kShowRoom,
-         .tooltip = t::kShowRoomTooltip,
-         .handover = Handover::Own,
-         .action = [this] { viewer(Owner::Room); }},
+        viewerButton(Owner::Teacher),
+        viewerButton(Owner::Class),
+        viewerButton(Owner::Room),
         {.name = u"planner"_s,
          .caption = t::kPlanner,
          .tooltip = t::kPlannerTooltip,
@@ -163,12 +221,9 @@
 // screen's name.
 void fpelka1::viewer(Owner owner) {
     m_state.beforeViewer(owner);
-    const QString code = owner == Owner::Teacher ? u"fliteac"_s : owner == Owner::Class ? u"flistud"_s : u"fliroom"_s;
-    const QString& name = owner == Owner::Teacher ? arrangetext::kShowTeacherTooltip
-                          : owner == Owner::Class ? arrangetext::kShowClassTooltip
-                                                  : arrangetext::kShowRoomTooltip;
+    const OwnerDoors& doors = doorsOf(owner);
     // A full screen opened from here hides this one while it is open.
-    openHidden({.code = code, .name = name});
+    openHidden({.code = doors.viewerCode, .name = doors.viewerTooltip});
     redraw();
 }
 
